The PIC12F629/675 tests only ever build a chip with code and data protection on. Nothing pins down what the simulated chip does with protection off, which is the state in which a programmer does most of its work. Please cover an unprotected chip as well: program memory reads back as stored, each of the two bulk erases takes its own memory and leaves the other, and a program word or EEPROM byte given its full programming time is stored with no violation. The existing protected-chip tests must keep checking exactly what they check now.

The Chip629 constructor takes no argument and always stores 0x1E7F as the configuration word. In that value bits 8 and 7 are 0, so both data and code protection are on. Every test that builds a Chip629 therefore starts from a protected chip, and the fixture offers no other starting state.

That suits the tests about protection, but it leaves a gap. The comment above the bulk-erase test says that Bulk Erase Program Memory takes the EEPROM "while CPD protects it" and that Bulk Erase Data Memory "does nothing then". Both statements imply an opposite behaviour when CPD is off, and the fixture cannot reach it. A model that never erased the EEPROM with Bulk Erase Data Memory would still satisfy the half of the rule that the comment describes.

The timing test has a similar one-sidedness. Its loop expects one violation of a given kind per case, so it shows that the chip objects to a bad sequence. It does not show that a good sequence is accepted, or that the data arrives in memory. A minimum that was far too long in the model would probably go unnoticed there.

The smallest change to the fixture is a configuration word passed to the constructor, with the protected value as its default. Every existing `Chip629 chip;` then compiles and gets 0x1E7F as before. The alternative is for each new test to call LoadMemory again with a changed word, but the constructor already enters programming mode, so that would replace the memory under a chip in the middle of a session. A second fixture struct would repeat the OSCCAL, ID and EEPROM set-up for the sake of two bits.

I give the two words names, because a bare 0x1FFF at each use would not say what it is for. The unprotected value differs from 0x1E7F only in bits 8 and 7, so the band-gap bits stay at 01. Both values also keep bits 11:9 set, which the chip does not store, and the comment about that moves to the constants. The constructor becomes explicit because a plain number should not turn into a chip by accident.

For reading, the two configurations give clearly different results. Today the fixture stores 0x1E7F, and program memory filled with 0x0123 is hidden behind code protection. With 0x1FFF the stored configuration word becomes 0x11FF once bits 11:9 are dropped, and address 0 reads 0x0123. I check this both through ReadProgramWord and through a serial read command, since the host only ever sees the second. OSCCAL should still read 0x3448, as it does on the protected chip.

The bulk erases need one chip each. If both ran on one chip, the first erase would already have blanked the memory that the second is supposed to leave alone. After Bulk Erase Data Memory and 8 ms, the first EEPROM byte should be 0xFF while program word 0 is still 0x0123. After Bulk Erase Program Memory from configuration space, word 0 should be 0x3FFF while the EEPROM byte is still 0x42. Each chip must also end with an empty violation log.

For writes I use a small table with three rows: command 8 on a program word for 2.5 ms, command 8 on an EEPROM byte for 6 ms, and command 24 on a program word for 2 ms followed by End Programming. Only the load, the begin command, the wait and the expected contents vary, so plain values say more than a lambda per row. I keep this apart from the violation table, whose loop expects one violation per case, while here the log must stay empty. The waits are the chip's minimums. TestHost adds its own 60 us bit waits around each command, so the cycle is already past its minimum when the next command starts.

The data needs some care, because a program cycle may either replace a word or only clear bits in it. I do not want these tests to settle that question by accident. Loading 0x0021 over 0x0123 gives 0x0021 either way, since every bit set in the new word is also set in the old one. The same holds for 0x40 over the EEPROM's 0x42. Each row also checks the memory that it does not write, so an EEPROM load that went into program memory would fail.

Every write is followed by an Increment, and the address must then be 1. This matters because a command sent during a cycle is ignored and logged as a violation, so the address together with the empty log shows that the chip is ready again. After command 24, End Programming is followed by a 100 us period in which commands are ignored. The host's normal bit waits put 180 us between the end of that command and the next rising clock edge, so no additional wait is needed.

@@ -14,14 +14,19 @@
 constexpr std::uint8_t kBeginProgramming = 8;  // timed by the chip
 constexpr std::uint8_t kEndProgramming629 = 10;
 
+// Both with band-gap 01 and bits 11:9 set, which the chip does not keep.
+constexpr std::uint16_t kProtectedConfig = 0x1E7F;    // code and data protected
+constexpr std::uint16_t kUnprotectedConfig = 0x1FFF;  // neither
+
 struct Chip629 {
-    // Code and data protected, band-gap 01, OSCCAL RETLW 0x48.
-    Chip629() : target(TargetOptionsFor(*FindDevice("12f675"))), host(target) {
+    // OSCCAL RETLW 0x48; code and data protected unless given another word.
+    explicit Chip629(std::uint16_t configWord = kProtectedConfig)
+        : target(TargetOptionsFor(*FindDevice("12f675"))), host(target) {
         ChipMemory memory = target.Chip().Memory();
         memory.program.fill(0x0123);
         memory.program[kOscCalAddress629] = 0x3448;
-        memory.config[0] = 0x0011;     // ID 0
-        memory.ConfigWord() = 0x1E7F;  // bits 11:9 set, which the chip does not keep
+        memory.config[0] = 0x0011;  // ID 0
+        memory.ConfigWord() = configWord;
         memory.eeprom.fill(0x42);
         target.Chip().LoadMemory(memory);
         host.EnterProgramMode();
@@ -39,6 +44,14 @@
     EXPECT_EQ(chip.target.Chip().ReadProgramWord(kOscCalAddress629), 0x3448);
     chip.host.AdvanceTo(kOscCalAddress629);
     EXPECT_EQ(chip.host.CommandRead(test::kRead), 0x3448);
+}
+
+TEST(Chip629, ReadsProgramMemoryAsStoredWhenUnprotected) {
+    Chip629 chip(kUnprotectedConfig);
+    EXPECT_EQ(chip.Memory().ConfigWord(), 0x11FF);
+    EXPECT_EQ(chip.target.Chip().ReadProgramWord(0x0000), 0x0123);
+    EXPECT_EQ(chip.target.Chip().ReadProgramWord(kOscCalAddress629), 0x3448);
+    EXPECT_EQ(chip.host.CommandRead(test::kRead), 0x0123);
 }
 
 // From configuration space Bulk Erase Program Memory takes everything the
@@ -64,6 +77,24 @@
         EXPECT_EQ(memory.eeprom[0], kErasedByte);
         EXPECT_TRUE(chip.target.Violations().Empty()) << chip.target.Violations().Describe();
     }
+}
+
+// With CPD off each bulk erase takes its own memory and leaves the other.
+TEST(Chip629, BulkErasesKeepToTheirOwnMemoryWhenUnprotected) {
+    Chip629 data(kUnprotectedConfig);
+    data.host.Command(test::kBulkEraseData);
+    data.host.Wait(8000);
+    EXPECT_EQ(data.Memory().eeprom[0], kErasedByte);
+    EXPECT_EQ(data.Memory().program[0], 0x0123);
+    EXPECT_TRUE(data.target.Violations().Empty()) << data.target.Violations().Describe();
+
+    Chip629 program(kUnprotectedConfig);
+    program.host.CommandWithData(test::kLoadConfiguration, 0x3FFF);
+    program.host.Command(test::kBulkEraseProgram);
+    program.host.Wait(8000);
+    EXPECT_EQ(program.Memory().program[0], kErasedWord);
+    EXPECT_EQ(program.Memory().eeprom[0], 0x42);
+    EXPECT_TRUE(program.target.Violations().Empty()) << program.target.Violations().Describe();
 }
 
 TEST(Chip629, JudgesItsOwnCommandsAndTimes) {
@@ -119,5 +150,38 @@
     }
 }
 
+// The data only clears bits of what is there, so the result is the same
+// whether or not a cycle erases first.
+TEST(Chip629, StoresWhatIsGivenItsFullTimeWhenUnprotected) {
+    const struct {
+        const char* name;
+        std::uint8_t load;
+        std::uint16_t data;
+        std::uint8_t begin;
+        std::uint32_t waitUs;
+        std::uint16_t word;  // program word 0 afterwards
+        std::uint8_t byte;   // EEPROM byte 0 afterwards
+    } cases[] = {
+        {"command 8, a word", test::kLoadData, 0x0021, kBeginProgramming, 2500, 0x0021, 0x42},
+        {"command 8, a byte", test::kLoadDataEeprom, 0x0040, kBeginProgramming, 6000, 0x0123, 0x40},
+        {"command 24", test::kLoadData, 0x0021, test::kBeginProgrammingOnly, 2000, 0x0021, 0x42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chip629 chip(kUnprotectedConfig);
+        chip.host.CommandWithData(c.load, c.data);
+        chip.host.Command(c.begin);
+        chip.host.Wait(c.waitUs);
+        if (c.begin == test::kBeginProgrammingOnly) {
+            chip.host.Command(kEndProgramming629);
+        }
+        chip.host.Command(test::kIncrement);  // taken: the cycle is over
+        EXPECT_EQ(chip.target.Chip().Pc(), 1);
+        EXPECT_EQ(chip.Memory().program[0], c.word);
+        EXPECT_EQ(chip.Memory().eeprom[0], c.byte);
+        EXPECT_TRUE(chip.target.Violations().Empty()) << chip.target.Violations().Describe();
+    }
+}
+
 }  // namespace
 }  // namespace tallis::sim
